The memory benchmark states its goal, that memory after 10,000 suggestions stays within 5% of memory after 1,000, but leaves the comparison to the reader and exits with 0 however much the service grew. Add `--max-growth=PERCENT`: print whether RssAnon grew by more than that from the first mark to the last, and exit with 2 if it did. So that a verdict can be trusted, fail with status 1 on unknown options, malformed numbers, marks that do not ascend from 2, a single mark with `--max-growth`, or missing memory figures. Otherwise the table stays as it is.

The header comment sets a goal in numbers, but nothing in the program acts on it. `run` prints a row for each mark and then returns 0 unconditionally. A service that doubles its memory between two marks therefore ends the benchmark with the same exit status as one that stays flat. Whoever runs it has to divide two cells of the table by hand, and a script that calls it learns nothing from the status.

The last column does not replace that comparison. It gives kilobytes per suggestion since the previous mark, while the goal is a percentage of the level at an earlier mark. To get from one to the other, the reader needs the number of suggestions in the interval and the starting level. The program has both at hand when it prints the row, so it should do the comparison itself.

I make the verdict optional through `--max-growth=PERCENT`. The benchmark is also useful for exploring, with a few small marks or with `--lines=N`, and there a fixed 5% limit would be arbitrary. Growth from 100 to 1,000 suggestions probably still includes caches filling up, so failing every default run on it would be misleading. Without the option, a valid run prints the same table and returns 0.

The comparison has to use one figure, and the header comment offers two: VmRSS and RssAnon. I take RssAnon, which that comment calls the service's own part. The growth column is already computed from `anonymousKilobytes`, so the verdict and the column describe the same quantity. Judging VmRSS would let pages of mapped files push the result either way without any allocation by the service.

The baseline is the first mark, not the idle reading. The goal compares two loaded states, after 1,000 and after 10,000 suggestions, and the step from idle to the first mark includes warm-up that is expected. So I keep the usage of the first pass through the loop in `first`. After the loop, `previous` already holds the usage at the last mark, so nothing else needs storing. Intermediate marks still get their rows but do not enter the verdict.

Take the arguments `--max-growth=5 1000 10000`. Today the first one matches neither known option, so it goes to `strtoull`, which finds no digits and gives 0. The marks become 0, 1000 and 10000, with no complaint. At mark 0 the `while` loop has nothing to do, `done - previousDone` is 0, and the growth column shows the result of a floating-point division by zero. The run then carries on and returns 0.

With the new parsing, the same arguments give the marks 1000 and 10000 and a limit of 5. Suppose RssAnon is 40000 kB at the first mark and 41000 kB at the last. `judgeGrowth` computes 1000 kB and 2.50%, prints "met", and the program returns 0. If the last reading is 43000 kB instead, the growth is 3000 kB or 7.50%, the line says "missed" and the status is 2.

The limit is inclusive: 42000 kB against 40000 kB is exactly 5% and counts as met, which is how I read "within 5%". Memory that shrinks gives a negative percentage and is met as well, since the check is there to catch growth. The percentage is printed with two decimals, so a value just above the limit can look equal to it. That is one reason the line also carries the difference in kilobytes.

A missed goal and a failed run must not look alike, because they call for different reactions. The `catch` block in `main` is the natural place for failures, so they keep status 1. I give the missed goal status 2 through the named constant `goalMissed`. A caller that only distinguishes zero from non-zero still gets the right answer.

Once the exit status carries a meaning, lenient parsing becomes harmful. With `strtoull` alone, a misspelt `--max-growht=5` would turn into mark 0, no limit would be set, and the run would end with 0 as though the goal had been met. So an argument that starts with `--` and is not known is now an error. Numbers go through `wholeNumber`, which uses `std::from_chars` and requires the whole text to be consumed. That also refuses a minus sign, trailing letters and values too large for `std::size_t`, and it covers `--lines=` too.

The order of the marks needs a rule for the same reason. With `1000 100`, the second pass today runs no suggestion, repeats the row for 1000 and divides by zero. A verdict over those two rows would compare the service with itself moments apart. `optionsFrom` therefore requires each mark to exceed the one before and the first to exceed 1, since one suggestion comes before the idle reading. With `--max-growth`, it also requires two marks, because a single one has nothing to be compared with. The default pair of 100 and 1,000 satisfies both rules.

The other way to get a false verdict is a process that no longer exists. `usageOf` assigns its fields only from lines it finds in the status file, so for a process that has ended they keep their initial values. The difference of two such values could even pass as no growth. I let `usageOf` throw when either memory figure is not positive. This serves the idle reading and the marks alike, and it also means that `judgeGrowth` never divides by zero.

I considered adding a fourth parameter to `run` and leaving the parsing in `main`. The checks on the marks depend on whether a limit was given, though, and the parsing now throws, so it has to happen inside the `try`. Collecting everything in `BenchOptions` and building it in `optionsFrom` keeps `main` down to the process set-up and the error report. The parsing runs before `run` creates its world, so a typing mistake is reported at once. Any script that passes a mark of 0 or 1, or relies on an unknown argument being ignored, would now fail, and that still has to be checked.

A test does not need a long run to pin this down. `judgeGrowth` can be checked with fixed readings: 40000 to 42000 kB at a limit of 5 gives 0, 40000 to 42001 kB gives 2, and a falling value gives 0. On the command line, `--typin`, `10x`, `1000 100` and `--max-growth=5 1000` should each end with status 1 and a message on standard error. A short run with the marks 2 and 3 and no limit should print its rows and return 0.

@@ -5,7 +5,8 @@
 // request goes out once the service reported the shown suggestion to the agent. Each request takes the
 // agent client's floor of 300 ms.
 //
-//   ServiceBenchMemory [--typing | --lines=N] [mark ...]    (default marks: 100 1000)
+//   ServiceBenchMemory [--typing | --lines=N] [--max-growth=PERCENT] [mark ...]
+//                                                           (default marks: 100 1000)
 //
 // With --lines=N each request's buffer has N lines more before the caret's line (a large file).
 // With --typing the suggestions come from typing instead: the stand-in Xcode types one character at a
@@ -13,15 +14,25 @@
 //
 // prints the service's resident memory (VmRSS, and RssAnon, its own part) and thread count when idle
 // and after each mark, and the growth per suggestion between marks. Goal: after 10,000 suggestions
-// within 5% of after 1,000.
+// within 5% of after 1,000, which this run judges:
+//
+//   ServiceBenchMemory --max-growth=5 1000 10000
+//
+// With --max-growth=PERCENT (a whole number) RssAnon may be at most that much higher after the last
+// mark than after the first; a line after the table says whether it is. The exit status is 0 when the
+// goal was met or none was given, 2 when it was missed, and 1 when the benchmark could not be carried
+// out. The marks must ascend, from 2 on.
 #include "SuggestionLoopWorld/SuggestionLoopWorld.h"
 #include "XPCClient/AsyncXPCService.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,7 +80,26 @@
     if (line.rfind("RssAnon:", 0) == 0) usage.anonymousKilobytes = std::strtol(line.c_str() + 8, nullptr, 10);
     if (line.rfind("Threads:", 0) == 0) usage.threads = std::strtol(line.c_str() + 8, nullptr, 10);
   }
+  // A process that has ended has no memory figures; the initial values must not pass for a measurement.
+  if (usage.residentKilobytes <= 0 || usage.anonymousKilobytes <= 0)
+    throw std::runtime_error("no memory figures for the service's process " + std::to_string(pid));
   return usage;
+}
+
+// The exit status when memory grew by more than --max-growth allows; 1 is that of a failed run.
+constexpr int goalMissed = 2;
+
+// Prints by how much RssAnon grew from `first` to `last` and whether `maxPercent` allows it (memory
+// given back always is); returns the program's exit status.
+int judgeGrowth(const Usage& first, const Usage& last, std::size_t maxPercent) {
+  const long grown = last.anonymousKilobytes - first.anonymousKilobytes;
+  const double percent =
+      100.0 * static_cast<double>(grown) / static_cast<double>(first.anonymousKilobytes);
+  const bool met = percent <= static_cast<double>(maxPercent);
+  std::printf("rss_anon_kb from first to last mark: %+ld (%+.2f%%), allowed +%zu%%: %s\n", grown, percent,
+              maxPercent, met ? "met" : "missed");
+  std::fflush(stdout);
+  return met ? 0 : goalMissed;
 }
 
 // Counts the agent's "notifyShown" messages in its log, reading only what was added since last time.
@@ -94,7 +124,55 @@
   std::size_t count_ = 0;
 };
 
-int run(std::vector<std::size_t> marks, bool typing, std::size_t extraLines) {
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::size_t> marks;
+  bool typing = false;
+  std::size_t extraLines = 0;
+  std::optional<std::size_t> maxGrowthPercent;  // none: the growth is not judged
+};
+
+// `text` as a number, which must be all of it.
+std::size_t wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("not a whole number: \"" + std::string(text) + "\"");
+  return number;
+}
+
+BenchOptions optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument(argv[index]);
+    if (argument == "--typing") {
+      options.typing = true;
+    } else if (argument.starts_with("--lines=")) {
+      options.extraLines = wholeNumber(argument.substr(8));
+    } else if (argument.starts_with("--max-growth=")) {
+      options.maxGrowthPercent = wholeNumber(argument.substr(13));
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + std::string(argument));
+    } else {
+      options.marks.push_back(wholeNumber(argument));
+    }
+  }
+  if (options.marks.empty()) options.marks = {100, 1'000};
+  // One suggestion comes before the idle reading, and each mark needs suggestions of its own.
+  std::size_t previous = 1;
+  for (const auto mark : options.marks) {
+    if (mark <= previous) throw std::invalid_argument("the marks must ascend, from 2 on");
+    previous = mark;
+  }
+  if (options.maxGrowthPercent && options.marks.size() < 2)
+    throw std::invalid_argument("--max-growth compares two marks or more");
+  return options;
+}
+
+int run(const BenchOptions& options) {
+  const bool typing = options.typing;
+  const std::size_t extraLines = options.extraLines;
   testing::SuggestionLoopWorld world;
   world.environment().setAgentScript(JSON::parse(R"json({"rules": [{"method": "getCompletions",
       "result": {"code": 0, "data": [{"uuid": "u1", "completionText": "eter.greeting()",
@@ -135,9 +213,11 @@
   std::fflush(stdout);
   auto previous = idle;
   std::size_t previousDone = done;
-  for (const auto mark : marks) {
+  std::optional<Usage> first;  // at the first mark
+  for (const auto mark : options.marks) {
     while (done < mark) suggest();
     const auto now = usageOf(pid);
+    if (!first) first = now;
     std::printf("%11zu  %6ld  %11ld  %7ld  %.3f\n", done, now.residentKilobytes, now.anonymousKilobytes,
                 now.threads,
                 static_cast<double>(now.anonymousKilobytes - previous.anonymousKilobytes) /
@@ -146,7 +226,8 @@
     previous = now;
     previousDone = done;
   }
-  return 0;
+  if (!first || !options.maxGrowthPercent) return 0;
+  return judgeGrowth(*first, previous, *options.maxGrowthPercent);
 }
 
 }  // namespace
@@ -157,24 +238,8 @@
   ::setenv("TARVIX_COMPLETION_AGENT", COMPLETION_AGENT, 0);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the stand-in Xcode and the service draw offscreen
   tarvix::MainExecutor::shared()->bindToCurrentThread();
-  std::vector<std::size_t> marks;
-  bool typing = false;
-  std::size_t extraLines = 0;
-  for (int index = 1; index < argc; ++index) {
-    const std::string_view option(argv[index]);
-    if (option == "--typing") {
-      typing = true;
-      continue;
-    }
-    if (option.starts_with("--lines=")) {
-      extraLines = std::strtoull(argv[index] + 8, nullptr, 10);
-      continue;
-    }
-    marks.push_back(std::strtoull(argv[index], nullptr, 10));
-  }
-  if (marks.empty()) marks = {100, 1'000};
   try {
-    return tarvix::run(marks, typing, extraLines);
+    return tarvix::run(tarvix::optionsFrom(argc, argv));
   } catch (const std::exception& error) {
     std::cerr << "ServiceBenchMemory: " << error.what() << std::endl;
     return 1;
